Make a voice's envelope plan end when it no longer applies. Today, planning a lone voice, or planning zero steps, leaves whatever plan the voice already had. A voice still waiting for its start could then take its levels from a row that now holds another voice's envelope. A plan also survives the end or restart of its note, and one that is used up or no longer matches is kept. Even with no plan, block rendering keeps counting steps without limit while the voice sounds. Levels of voices with a valid plan must stay exactly as they are.

planEnvelopes clamps count and steps, and returns early when there are fewer than two voices or no steps. The header promises that a single voice is left without a plan, but the early return does not touch the voice. It really leaves the voice with whatever plan it had before. That is harmless only if the old plan can no longer be accepted, and nothing in these lines makes sure of that.

The dangerous case is a voice with a negative start position, which first renders silence. Its envelope probably takes no step during the wait, so a plan made for it stays at its first step, with start level and stage still equal to the voice's own. plannedLevels probably accepts such a plan on those two facts, because before the first step there is no planned level to compare. The instrument keeps one set of rows and plans its voices in groups, so the row behind that old plan can meanwhile hold another voice's levels.

Take a waiting voice at level 0 with an attackCoef of 0.01, planned together with another voice. In the next span it is alone in its group, while an earlier group has filled its old row with a sustain level of 0.8. Under the present code the early return keeps the old plan, so the voice's first sounding run can take 0.8 as its level. renderRun then stores 0.8 as envelopeLevel, and the error outlives the run. With the old plan dropped before the early return, renderRun steps the envelope itself, and the first level is about 0.016, one step from 0 towards attackTarget. A caller that drops every plan after its span would hide this, and whether the instrument does so still has to be checked. The function should keep its own promise either way.

The second weakness is the count in renderRun. envelopePlan.used grows by n after every run, whether or not there is a plan. A voice that is never planned in company adds to it for as long as it sounds. With runs of 512 frames, the run number 4194304 brings the sum to 2147483648, one more than a 32-bit int holds. At 44100 Hz that is about thirteen and a half hours of sounding, so it is remote, but signed overflow is undefined behaviour and the count means nothing without a plan. I therefore add n only when envelopePlan.levels is set, so such a voice's runs leave the count alone.

For this condition to say what it should, a plan that renderRun cannot use has to go. When plannedLevels returns null, the plan is absent, used up, or no longer where the envelope is. I drop it in that branch before placeWithEnvelope steps the envelope. The levels of the run are the ones that branch already computes. Keeping the plan in the hope of a later match gains nothing, because stepping the envelope directly gives the same serial levels.

renderBlock has two more points where a plan has outlived its note: the branch for an inactive voice, and the return after resetCount has changed. In both, the voice's next frames belong to another note or to none, so I drop the plan there too. A voice restarted on its waiting note then steps its own envelope for the rest of the span. This costs a little speed and changes no level.

I considered clearing the plan only in the early return of planEnvelopes. Doing it just before the test is as short and gives one rule: the plans of the voices passed in end here, and those that qualify get new ones. Resetting the whole EnvelopePlan would also work, but dropEnvelopePlan already exists for this purpose, and a null levels pointer is what the header defines as no plan.

A test should plan two voices, one of them waiting for its start, overwrite the rows, plan the waiting voice alone, and compare its frames with those of an identical voice that was never planned. A second test should plan two voices for fewer steps than they render, with one changing to its release midway, and compare against processFrame frame by frame. A third should let a planned voice end and restart on a waiting note within a block.

@@ -268,7 +268,14 @@
     constexpr int lanes = envelopePlanLanes;
     count = std::clamp (count, 0, lanes);
     steps = std::clamp (steps, 0, maxBlockFrames);
-    // A lone voice steps its envelope beside its positions for less.
+    // The plans these voices still have end here, also where no new one
+    // follows: the rows behind them may hold other voices' levels by now, and
+    // a voice that has not stepped since (it waits for its start) would still
+    // be where its old plan begins.
+    for (int k = 0; k < count; ++k)
+        voices[k]->dropEnvelopePlan();
+    // A lone voice steps its envelope beside its positions for less: it is
+    // left without a plan.
     if (count < 2 || steps == 0)
         return;
 
@@ -401,7 +408,12 @@
             env.attackEnd = plannedAttackEnd;
     }
     else
+    {
+        // No plan, one that is used up, or one the envelope has left: the
+        // voice steps its envelope itself until it is planned again.
+        dropEnvelopePlan();
         n = placeWithEnvelope (placer, env, maxFrames, steppedLevels);
+    }
     if (n == 0)
         return 0;
     placer.split (n);
@@ -421,7 +433,10 @@
     position = placer.position;
     step = step1;
     envelopeLevel = env.level;
-    envelopePlan.used += n;
+    // Steps are counted against a plan only: without one the count would grow
+    // for as long as the voice sounds.
+    if (envelopePlan.levels != nullptr)
+        envelopePlan.used += n;
     if (env.attackEnd >= 0)
         attacking = false;
     return n;
@@ -435,6 +450,8 @@
     {
         if (! active.load (std::memory_order_relaxed))
         {
+            // A plan left here is not for the note the voice plays next.
+            dropEnvelopePlan();
             std::fill (left + i, left + n, 0.0f);
             std::fill (right + i, right + n, 0.0f);
             return n;
@@ -457,7 +474,12 @@
             left[i] = right[i] = 0.0f;
         ++i;
         if (resetCount != resets)
+        {
+            // The plan was made for the note that ended; a waiting note that
+            // started in its place steps its own envelope.
+            dropEnvelopePlan();
             return i;
+        }
     }
     return n;
 }
